`copyFirstAudioCodec` takes whatever codec stands first in the other session's audio description. If that is telephone-event or comfort noise, this session's audio is left with a single codec that cannot carry a conversation. It should take the first codec that is neither of these. When the other audio description has only such entries, the result should stay as it is today.

The copy currently clones `source->codecs`, the head of the source's codec list, then calls `removeAllMediaCodecs` on the target and adds the clone. The target therefore ends up with exactly one codec, and that codec is chosen purely by position. This works as long as the list starts with a real audio codec. The order comes from the other session, though, and nothing in these lines checks what kind of entry the head is. `MEDIA_CODEC_TELEPHONE_EVENT` and `MEDIA_CODEC_CN` are ordinary entries in the same list, but they only accompany another codec. Either one alone makes a useless audio description.

Suppose the source lists CN with payload type 13 and then PCMU with payload type 0. Today the target loses all its codecs and receives only CN, although PCMU is the next entry. With the new selection, the walk passes over CN and clones PCMU, so the target holds PCMU alone. If the source lists PCMA and then telephone-event, PCMA is cloned both before and after, because the head already qualifies.

I put the choice in a small file-local helper that follows the `next` links and returns the first entry that is neither telephone-event nor CN. Reordering the source list is not an option, since the source is const and its order expresses preference. Using `MediaCodec::isAudio` as the test looks shorter, but it probably answers true for telephone-event and CN as well, so it would not separate them from the rest. Comparing against the two enumerators states the rule directly. It also means that an entry with `MEDIA_CODEC_UNKNOWN` is still taken when it comes first, as it is now. I have no basis for judging a codec whose name is not known, so I leave that case alone.

When every entry is telephone-event or CN, the helper returns the head of the list. A source with only telephone-event therefore still gives the target telephone-event, as today, and callers do not meet a new case in which nothing is copied. The existing guard returns early when `source->codecs` is null, so the helper always has at least one entry to return and the `clone` call is safe. The order of clone and removal must stay as it is: the source may be the very description being changed, and the chosen codec then belongs to the list that `removeAllMediaCodecs` clears. The comment there should say that about the chosen codec.

The signature does not change, so callers need no adjustment. The existing tests already call `copyFirstAudioCodec` with a null session, with no audio and with an audio description that has no codec; the guard that handles the missing codec stays in place. New tests should pin down a source that starts with CN, one that starts with telephone-event followed by CN and then a real codec, and one with only telephone-event. A call with the session itself as `other` is also worth covering, checking that exactly one codec remains and that it is the first real one.

@@ -11,6 +11,28 @@
 #include "common/text_utils/zq_string_utils.h"
 
 #include <cstring>
+
+namespace
+{
+// Telephone events and comfort noise only accompany another codec; neither can carry a call's audio
+// alone.
+bool isAccompanyingCodec(const MediaCodec* codec)
+{
+    return codec->codec == MediaCodec::MEDIA_CODEC_TELEPHONE_EVENT || codec->codec == MediaCodec::MEDIA_CODEC_CN;
+}
+
+// Returns the first codec in list order that is not an accompanying one. When the list holds only
+// accompanying codecs the first of them is returned, and null only when the list is empty.
+const MediaCodec* findMainCodec(const MediaDescription* description)
+{
+    for (const MediaCodec* codec = description->codecs; codec != nullptr; codec = codec->next)
+    {
+        if (!isAccompanyingCodec(codec))
+            return codec;
+    }
+    return description->codecs;
+}
+}  // namespace
 
 SessionDescription::SessionDescription()
 {
@@ -181,8 +203,11 @@
     // Nothing changes unless both sessions have an audio description and the source has codecs.
     if (source == nullptr || target == nullptr || source->codecs == nullptr)
         return;
-    // Cloned first: the source may be this very description.
-    MediaCodec* copy = source->codecs->clone();
+    // A leading telephone-event or comfort noise entry is passed over for the codec it accompanies.
+    const MediaCodec* mainCodec = findMainCodec(source);
+    // Cloned before the removal: the source may be this very description, and mainCodec would then be
+    // freed with the target's list.
+    MediaCodec* copy = mainCodec->clone();
     target->removeAllMediaCodecs();
     target->addMediaCodec(copy);
 }
